When this Direct3D code refuses a call, the caller learns almost nothing. `Surface::create` returns null for an unknown format, a bad size, a surface that is too large and a failed allocation. The lock and description calls answer `D3DERR_INVALIDCALL` for a missing output pointer, a bad rectangle, a planar surface or a wrong texture level. Finding the cause means stepping through the code.

Each of these refusals, and those of `VertexBuffer::Lock`, should write one line to stderr that names the call, the reason and the offending values where there are any. Return values, and which calls are refused, must stay the same.

The refusals here are correct but silent. `Surface::create` folds an unknown format, a zero side and a side above 16384 into one condition that returns `nullptr`. A surface above `MAX_SURFACE_BYTES` and a failed `calloc` then give the same `nullptr`. Whoever debugs a missing picture gets one value for four quite different causes.

The lock path has the same problem. `Surface::LockRect` tests seven things about a rectangle in a single condition: two negative edges, two edges past the surface, two empty or reversed directions, and a planar format. Each of them ends in `D3DERR_INVALIDCALL`, which is also the answer to a null `locked`. The caller cannot tell a wrong coordinate from a format that never accepts partial locks.

The information exists at the moment of refusal and is then thrown away. The rectangle, the surface size, the format, the level and the buffer length are all at hand where the function returns. The fix therefore belongs at those returns, because a caller further up would have to repeat the checks to find out which one failed.

I considered returning more specific result codes instead. `D3DERR_OUTOFVIDEOMEMORY` exists and would suit a failed allocation, but `Surface::create` returns a pointer, so it has nowhere to put a code without changing its declaration. For the lock calls, `D3DERR_INVALIDCALL` is the code that callers of this interface expect for bad arguments, and another one could send them down a different recovery path. A line of text beside the unchanged result gives the detail without touching that contract.

The line goes to stderr through one small function, `report_refusal`, which takes the name of the call and a printf-style message. I give it the compiler's format attribute, so that a mismatch between a placeholder and its argument is diagnosed during the build. The reason is first formatted into a fixed buffer of 256 characters, and the whole line then goes out in a single `fprintf`. Device calls may come from any thread, and one call per line keeps two reports from mixing.

Formats need a little care, because `D3DFORMAT` is a plain 32-bit number. Printing `D3DFMT_YV12` in decimal would be useless, while printing 21 as four characters would give control bytes. `format_name` therefore uses the four characters when all of them are printable ASCII and falls back to the decimal number otherwise. A planar refusal then says YV12, and `D3DFMT_A8R8G8B8` appears as 21, the number its constant is defined with.

In `Surface::create` I split the first condition into a format check and a size check, with the format first as it is now. The limit of 16384 gets a name, `MAX_SURFACE_SIDE`, because the condition and the message both need it and should not drift apart. The byte limit already has a name, so its message can print both the needed size and the allowed one. The message for the failed allocation prints the byte count alone and builds no string, since memory is already short at that point.

Take a width and height of 16384 with `D3DFMT_A8R8G8B8` and no pitch padding. Both sides pass the first check, the size comes to 1073741824 bytes, and that exceeds the limit of 268435456. Today the caller receives null and nothing else. With the new lines it still receives null, and stderr says `d3d9: Surface::create refused: 16384x16384 in format 21 needs 1073741824 bytes, more than the 268435456 allowed`. A width of 0 is stopped earlier and is reported as a size outside 1x1 to 16384x16384.

In `LockRect` the combined rectangle condition becomes three checks: planar format, empty or reversed rectangle, and rectangle not inside the surface. Together they cover exactly the comparisons of the present condition, so the same rectangles pass. The order only decides which reason is named when several apply. I put the planar check first because no partial rectangle would help on such a surface, so correcting the coordinates would be wasted effort.

As an example, a caller locks the rectangle with left 90, top 10, right 110 and bottom 20 on a 100x50 surface in a packed format. The right edge 110 is greater than the width 100, so the present code returns `D3DERR_INVALIDCALL`. The new code returns the same value and reports that rectangle (90,10)-(110,20) is not inside the 100x50 surface. With right 100 the lock succeeds both before and after, and nothing is written.

The texture calls share one rule, which is that only level 0 exists. I put that check and its message into `check_level`, which the four level-taking functions call with their own names. `GetSurfaceLevel` also has to tell a wrong level from a null `surface`, so its condition is split in two. When the level is 0, `LockRect` and `GetLevelDesc` still forward to the surface. A null output pointer there is reported once, under the name of the surface call that refuses it.

`VertexBuffer::Lock` keeps its overflow-safe comparison against the remaining length as it stands. Only the null `data` test moves into a check of its own. For a buffer of 96 bytes, offset 24 with size 96 is refused because only 72 bytes remain. The caller gets `D3DERR_INVALIDCALL` today, and in future the report also names offset 24, size 96 and the 96 bytes of the buffer.

The cost is extra output when a caller repeats a bad call, for instance once per frame. I accept that and do not suppress repeats: these refusals point to wrong arguments or exhausted memory, and a filter would need shared state and its own lock. Successful calls only run the same comparisons as before and format nothing. The device code probably turns a null from `Surface::create` into a failure code of its own, and that keeps working because the null is unchanged.

A test should pin down the results first: each refused input still gives null or `D3DERR_INVALIDCALL`, and a rectangle that touches the right and bottom edges still locks. It can then capture stderr and look for the call name and the values in the line, for example the four coordinates or the level number. It is also worth checking that a level 1 request produces exactly one line and that a successful lock produces none.

@@ -5,13 +5,17 @@
  * asked for through fill_later is written only when bits() is next read, for example through
  * LockRect. Texture forwards level 0 calls to its surface and refuses every other level. Each
  * object raises hooks().live_objects when built and lowers it when destroyed, and live_objects()
- * reports that count.
+ * reports that count. A call refused here also writes one line to stderr with its name and the
+ * reason, because a null surface or D3DERR_INVALIDCALL alone does not tell the reasons apart.
  */
 #include "platform/d3d9/d3d9_objects.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace platform::d3d9 {
 
@@ -19,6 +23,47 @@
 constexpr std::size_t MAX_SURFACE_BYTES = std::size_t { 256 } << 20;
 // Rows start at multiples of this many bytes when a test pads them.
 constexpr int PITCH_ALIGNMENT = 16;
+// Surfaces wider or higher than this many pixels are refused.
+constexpr UINT MAX_SURFACE_SIDE = 16384;
+
+namespace {
+
+// Writes one line to stderr: which call was refused, and why (a printf format and its arguments).
+[[gnu::format(printf, 2, 3)]] void report_refusal(const char* call, const char* message, ...)
+{
+    char reason[256];
+    std::va_list arguments;
+    va_start(arguments, message);
+    std::vsnprintf(reason, sizeof(reason), message, arguments);
+    va_end(arguments);
+    // One fprintf for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "d3d9: %s refused: %s\n", call, reason);
+}
+
+// A format for a message: the four characters of a FOURCC such as YV12, or the decimal number when
+// they are not all printable (D3DFMT_A8R8G8B8 gives 21).
+std::string format_name(D3DFORMAT format)
+{
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD c = (format >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return std::to_string(format);
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
+// True for level 0, the only one a texture has; any other level is reported as refused.
+bool check_level(const char* call, UINT level)
+{
+    if (level == 0)
+        return true;
+    report_refusal(call, "level %u does not exist, the texture has level 0 only", level);
+    return false;
+}
+
+} // namespace
 
 Hooks& hooks()
 {
@@ -52,8 +97,15 @@
 Surface* Surface::create(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool, DWORD usage)
 {
     const int bpp = bytes_per_pixel(format);
-    if (bpp == 0 || width == 0 || height == 0 || width > 16384 || height > 16384)
+    if (bpp == 0) {
+        report_refusal("Surface::create", "format %s is not supported", format_name(format).c_str());
         return nullptr;
+    }
+    if (width == 0 || height == 0 || width > MAX_SURFACE_SIDE || height > MAX_SURFACE_SIDE) {
+        report_refusal("Surface::create", "size %ux%u is outside 1x1 to %ux%u", width, height, MAX_SURFACE_SIDE,
+            MAX_SURFACE_SIDE);
+        return nullptr;
+    }
     std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp);
     // Padding rounds up to whole PITCH_ALIGNMENT steps: width 10 at 4 bytes gives 40, pad 5 adds
     // 16 for a pitch of 56, and pad 17 adds 32.
@@ -68,12 +120,17 @@
     // + 8*3 = 64.
     if (is_planar(format))
         size += row * ((height + 1) / 2);
-    if (size > MAX_SURFACE_BYTES)
+    if (size > MAX_SURFACE_BYTES) {
+        report_refusal("Surface::create", "%ux%u in format %s needs %zu bytes, more than the %zu allowed", width, height,
+            format_name(format).c_str(), size, MAX_SURFACE_BYTES);
         return nullptr;
+    }
     // calloc leaves an unfilled surface reading as zero.
     std::unique_ptr<std::uint8_t[], FreeBits> bits(static_cast<std::uint8_t*>(std::calloc(size, 1)));
-    if (!bits)
+    if (!bits) {
+        report_refusal("Surface::create", "the allocation of %zu bytes failed", size);
         return nullptr;
+    }
     auto* surface = new Surface;
     surface->m_desc.Format = format;
     surface->m_desc.Pool = pool;
@@ -112,15 +169,29 @@
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD)
 {
-    if (!locked)
-        return D3DERR_INVALIDCALL;
+    if (!locked) {
+        report_refusal("Surface::LockRect", "the D3DLOCKED_RECT pointer is null");
+        return D3DERR_INVALIDCALL;
+    }
     std::size_t offset = 0;
     if (rect) {
-        // The rectangle must be non-empty and inside the surface, and planar surfaces can only be
-        // locked whole.
-        if (rect->left < 0 || rect->top < 0 || rect->right > width() || rect->bottom > height() || rect->left >= rect->right
-            || rect->top >= rect->bottom || is_planar(format()))
+        // Planar surfaces can only be locked whole; on others the rectangle must be non-empty and
+        // inside the surface.
+        if (is_planar(format())) {
+            report_refusal("Surface::LockRect", "a planar %s surface can only be locked whole",
+                format_name(format()).c_str());
             return D3DERR_INVALIDCALL;
+        }
+        if (rect->left >= rect->right || rect->top >= rect->bottom) {
+            report_refusal("Surface::LockRect", "rectangle (%d,%d)-(%d,%d) is empty or reversed", rect->left, rect->top,
+                rect->right, rect->bottom);
+            return D3DERR_INVALIDCALL;
+        }
+        if (rect->left < 0 || rect->top < 0 || rect->right > width() || rect->bottom > height()) {
+            report_refusal("Surface::LockRect", "rectangle (%d,%d)-(%d,%d) is not inside the %dx%d surface", rect->left,
+                rect->top, rect->right, rect->bottom, width(), height());
+            return D3DERR_INVALIDCALL;
+        }
         // Offset of the top-left pixel: top 2, left 3, pitch 40 and 4 bytes per pixel give 80 + 12
         // = 92.
         offset = static_cast<std::size_t>(rect->top) * static_cast<std::size_t>(m_pitch)
@@ -137,8 +208,10 @@
 
 HRESULT Surface::GetDesc(D3DSURFACE_DESC* desc)
 {
-    if (!desc)
-        return D3DERR_INVALIDCALL;
+    if (!desc) {
+        report_refusal("Surface::GetDesc", "the D3DSURFACE_DESC pointer is null");
+        return D3DERR_INVALIDCALL;
+    }
     *desc = m_desc;
     return D3D_OK;
 }
@@ -154,8 +227,12 @@
 
 HRESULT Texture::GetSurfaceLevel(UINT level, IDirect3DSurface9** surface)
 {
-    if (level != 0 || !surface)
-        return D3DERR_INVALIDCALL;
+    if (!check_level("Texture::GetSurfaceLevel", level))
+        return D3DERR_INVALIDCALL;
+    if (!surface) {
+        report_refusal("Texture::GetSurfaceLevel", "the pointer for the surface is null");
+        return D3DERR_INVALIDCALL;
+    }
     // The caller receives its own reference to release.
     m_level0->AddRef();
     *surface = m_level0.p();
@@ -164,16 +241,21 @@
 
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
-    if (level != 0)
+    if (!check_level("Texture::LockRect", level))
         return D3DERR_INVALIDCALL;
     return m_level0->LockRect(locked, rect, flags);
 }
 
-HRESULT Texture::UnlockRect(UINT level) { return level == 0 ? m_level0->UnlockRect() : D3DERR_INVALIDCALL; }
+HRESULT Texture::UnlockRect(UINT level)
+{
+    if (!check_level("Texture::UnlockRect", level))
+        return D3DERR_INVALIDCALL;
+    return m_level0->UnlockRect();
+}
 
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc)
 {
-    if (level != 0)
+    if (!check_level("Texture::GetLevelDesc", level))
         return D3DERR_INVALIDCALL;
     return m_level0->GetDesc(desc);
 }
@@ -190,8 +272,15 @@
 {
     // Comparing against the remaining length avoids overflowing offset + size: for 16 bytes,
     // offset 8 with size 8 passes and size 9 is refused.
-    if (!data || offset > m_bytes.size() || size > m_bytes.size() - offset)
-        return D3DERR_INVALIDCALL;
+    if (offset > m_bytes.size() || size > m_bytes.size() - offset) {
+        report_refusal("VertexBuffer::Lock", "offset %u with size %u does not fit in the %zu bytes of the buffer", offset,
+            size, m_bytes.size());
+        return D3DERR_INVALIDCALL;
+    }
+    if (!data) {
+        report_refusal("VertexBuffer::Lock", "the pointer for the data is null");
+        return D3DERR_INVALIDCALL;
+    }
     *data = m_bytes.data() + offset;
     return D3D_OK;
 }
